With m_bUseImpedance set, a source cell on a steep reflector gets the full weight 1.0 when the cells directly above and below it have the same P velocity, even if the media to its left and right differ. Such cells then radiate far more strongly than the flat parts of the same interface. An interior cell like this should be weighted by the reflection coefficient of the sideways contrast. Where the column shows which of the two media lies lower, the sign should match the existing above-to-below rule; otherwise it should run from left to right. Weights from a vertical velocity contrast must not change.

When m_bUseImpedance is set, SetShotPos gives each accepted source cell a weight meant to be the reflection coefficient at that point of an exploding reflector. The weight starts at 1.0f and is replaced only when PVelocity differs between cell - m_nx and cell + m_nx, the neighbours directly above and below. For a flat or gently dipping interface this is the right pair of cells.

The rule fails on a steep interface. A source cell on a vertical stretch has the same medium above and below it, so the velocity comparison finds no contrast and the initial 1.0f is stored. That value does not mean "no contrast"; it stands for total reflection. The step code multiplies the wavelet by this weight, so the steep part of a reflector is injected at full strength while its flat part is scaled down.

Take two media with density 2000 kg/m^3 and P velocities of 2000 and 3000 m/s. A source on a flat boundary with the faster medium below gets (12e6 - 8e6) / (8e6 + 12e6) = 0.2. A source on a vertical boundary between the same two media, slow on the left and fast on the right, gets 1.0 today, five times as much for the same contrast. With the sideways pair considered, it also gets 0.2.

I keep the vertical pair as the first choice and look sideways only when the velocities above and below are equal. Taking whichever contrast is larger would also be possible, but it would change weights on dipping interfaces that the vertical pair already handles. The formula itself moves into a small helper with the same factors and the same order of operations, so a cell with a vertical velocity contrast gets exactly the number it gets now.

The sideways coefficient needs a sign, and this is the less obvious part. The vertical rule always goes from the upper medium to the lower one. A steep interface on the grid is a staircase: at the steps the vertical rule applies, and along the straight runs the sideways rule applies. If the sideways rule always went from left to right, an interface with the lower medium on its left would change polarity between steps and runs, and neighbouring sources would partly cancel.

For example, let the faster 3000 m/s medium lie on the left and below, and the 2000 m/s medium on the right and above. The steps give +0.2 from above to below, but a fixed left-to-right order would give -0.2 on the runs. So I walk up and down the source column in equal steps, starting two rows away because the direct neighbours are already known to be equal, and stop at the first pair of rows whose velocities differ. If the lower cell matches the left medium and the upper cell matches the right one, the coefficient runs from right to left and comes out as +0.2 again.

In every other case the order is left to right. That covers an exactly vertical boundary where the column never shows a difference, a column that reaches the grid edge first, and a column that meets some third layer first. I require both cells to match, not just one. On a vertical fault between a cover layer and a basement, a single match would flip the sign depending on which of those layers happens to be nearer. For a truly vertical boundary neither side is the lower one, so a fixed order is simply a convention, and it keeps the polarity constant along the fault.

The bounds need care. The present condition leaves a cell at 1.0 unless it is greater than m_nx and less than cellCount - m_nx, and I keep exactly that range before either pair is read. The sideways pair also needs a column that is neither the first nor the last, because cell - 1 or cell + 1 would otherwise belong to a neighbouring row. Such edge cells keep 1.0. The walk is limited by the smaller of the row distances to the top and bottom, so it stays inside the grid.

The trigger stays a difference in P velocity, as in the vertical rule, so an interface that differs only in density still gets 1.0 in either direction. The weight also keeps using the given cell and not the row after the surface adjustment, because the existing comment speaks of the given cell and moving it would alter current results. Two sideways cells that both have zero density but different velocities would divide by zero, just as in the vertical formula; the material set-up probably never produces such a pair, but that is worth checking.

A test should set up a vertical boundary and expect 0.2 with the slow medium on the left and -0.2 with the media swapped. It should also build a staircase with the faster medium at lower left and expect the same positive weight on its steps and on its straight runs. Further cases should pin 1.0 in the first and last columns for a source without a vertical contrast and in a uniform area, and the unchanged coefficient for a flat boundary.

@@ -3,6 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reflection coefficient of the P-impedance contrast on the way from cell `from` to cell `to`.
+float ReflectionCoefficient(int from, int to) {
+    const float za = 2.0f * PVelocity[from] * Density[from];
+    const float zb = 2.0f * PVelocity[to] * Density[to];
+    return (zb - za) / (za + zb);
+}
+
+// Whether the medium left of a steep reflector is the lower of its two media.
+// The direct neighbours above and below the cell are equal, so the nearest pair
+// of rows further away that differs decides; false when that pair does not
+// consist of the media to the right (above) and to the left (below).
+bool IsLeftMediumBelow(int cell, int columns, int rows) {
+    const int row = cell / columns;
+    const int reach = std::min(row, rows - 1 - row);
+    for (int k = 2; k <= reach; ++k) {
+        const float above = PVelocity[cell - k * columns];
+        const float below = PVelocity[cell + k * columns];
+        if (above != below) return below == PVelocity[cell - 1] && above == PVelocity[cell + 1];
+    }
+    return false;
+}
+
+// Weight of an exploding-reflector source: the reflection coefficient between the
+// cells above and below it or, where their velocities are equal (steep reflector),
+// between the cells beside it. 1 without a velocity contrast and at the grid edge.
+float ReflectorWeight(int cell, int columns, int rows) {
+    if (cell <= columns || cell >= columns * (rows - 1)) return 1.0f;
+    if (PVelocity[cell - columns] != PVelocity[cell + columns])
+        return ReflectionCoefficient(cell - columns, cell + columns);
+
+    const int column = cell % columns;
+    if (column == 0 || column == columns - 1 || PVelocity[cell - 1] == PVelocity[cell + 1]) return 1.0f;
+    // From the upper to the lower medium, as above, so that the steps and the
+    // straight runs of one reflector keep one polarity; else from left to right.
+    return IsLeftMediumBelow(cell, columns, rows) ? ReflectionCoefficient(cell + 1, cell - 1)
+                                                  : ReflectionCoefficient(cell - 1, cell + 1);
+}
+
+} // namespace
 
 void CCalc25D::SetStressType(bool monopole, bool sliding, bool couple, eDirection direction) {
     if (sliding)
@@ -56,14 +98,8 @@
 
         if (m_bUseImpedance) {
             // Exploding reflector: the weight is the reflection coefficient of the
-            // impedance contrast between the cells above and below the given cell.
-            float weight = 1.0f;
-            if (m_nx < cell && cell < cellCount - m_nx && PVelocity[cell - m_nx] != PVelocity[cell + m_nx]) {
-                const float za = 2.0f * PVelocity[cell - m_nx] * Density[cell - m_nx];
-                const float zb = 2.0f * PVelocity[cell + m_nx] * Density[cell + m_nx];
-                weight = (zb - za) / (za + zb);
-            }
-            m_vSourceWeights.push_back(weight);
+            // impedance contrast across the given cell, not across the adjusted one.
+            m_vSourceWeights.push_back(ReflectorWeight(cell, m_nx, m_nz));
         }
     }
 
